Converting one colour between RGB and HSB or HLS repeats work and logic. rgbToHsb and rgbToHls find the smallest and largest channel, then rgbToHue finds them again for the same colour. hsbToRgb and hlsToRgb each carry their own version of the step that scales and shifts the pure colour of a hue.

Rework the conversions so that each forward one searches the channels a single time, and so that the scale-and-shift step exists in one place. Signatures, results and the HLS clamping must stay as they are, because plug-ins depend on these values. Comments should describe the new structure.

The two forward conversions begin the same way. Both rgbToHsb and rgbToHls compute mn and mx with std::min and std::max over the three channels, and both finish by calling rgbToHue. That function receives only r, g and b, so it has to compute mn and mx again. Each coloured pixel therefore pays for four three-way searches where two are enough, and the same pair of lines stands in three functions.

The inverse direction has a similar problem in a different form. hsbToRgb fetches the pure colour into c and writes v - v * s + v * s * c[i]. hlsToRgb fetches the same c and computes base + k * c[i] before clamping. These are the same affine step: with base equal to v - v * s and a factor of v * s, the HSB expression becomes the HLS one. At present a reader has to work that out, because the two loops look unrelated.

The root of the forward duplication is that the hue arithmetic is only reachable through a signature that cannot accept an already known range. I can't widen rgbToHue, since it is a public function and its callers pass three floats. So I put the arithmetic into an internal hueWithin, which takes an Extent holding mn and mx together with the channels. rgbToHue becomes a thin wrapper that builds the Extent and forwards to it.

I considered std::minmax with an initializer list, which would return both values from one call. I prefer the small struct, because e.mn and e.mx keep the names that the formulas already use, whereas first and second would make the saturation expression harder to read. Keeping std::min and std::max also leaves the selection of the two values exactly as it is today. I avoid structured bindings because they would require a newer language version than anything in these functions does.

For the inverse direction I introduce spreadHue, which takes a hue, a base and a span and writes base + span * c for each channel c of the pure colour. hsbToRgb then only has to state that its span is brightness * saturation and its base is brightness - span. hlsToRgb keeps its own k and base, because the way it derives them from lightness is the part that really differs between the two models.

Clamping must not move into spreadHue. Today hlsToRgb limits each channel to the range from 0 to 1 and hsbToRgb does not, so a shared clamp would silently change HSB output for a brightness above 1. I leave the clamp in hlsToRgb, where it now runs over the three outputs after they are written. The comparisons keep their >= and <= form and their order, so a value of exactly 1 or 0 comes out as before.

Take rgbToHsb(0.25, 0.5, 0.5). The present code finds mn = 0.25 and mx = 0.5, reports brightness 0.5 and saturation 0.5, then rgbToHue finds 0.25 and 0.5 once more. There dr is 0 and g >= b holds, so the hue is 120 + 60 * 0.25 / 0.25 = 180. In the new code extentOf produces the pair once, hueWithin takes the same branch with the same numbers, and the result is again 180, 0.5 and 0.5.

For the inverse direction, hsbToRgb(180, 0.5, 0.5) starts from the pure colour (0, 1, 1). The present expression gives 0.5 - 0.25 + 0.25 * c[i], which is 0.25, 0.5 and 0.5. The new code computes span = 0.25 and base = 0.25, and spreadHue returns the same three values. A clamped case is hlsToRgb(60, 0.5, 1.5): k is 1.5 and base is -0.25, so pure yellow becomes 1.25, 1.25 and -0.25 before the clamp and 1, 1 and 0 after it, in both forms.

Rounding deserves a check, because callers receive raw floats. The expression v - v * s + v * s * c[i] groups as (v - v * s) + (v * s) * c[i], so naming the product span and the difference base keeps the same operations in the same order. A build that fuses multiplications and additions could conceivably pick different pairs and move the last bit, but the tests compare at float tolerance, probably for reasons of this kind. In rgbToHls I leave the formula for p untouched apart from where mn and mx come from, since rewriting it as half the range would round differently.

The special cases have to survive the move as well. Grey must still return hue 0 before any division by range, so the equality test stays the first statement of hueWithin. Black in rgbToHsb still takes the branch that sets saturation and hue to 0 without asking for a hue. In rgbToHls the q == 0 branch is unaffected, and the hue is still computed afterwards for every colour. Pure colours are still held in a local array inside spreadHue, so no output is read back before it is scaled.

The comment at the top currently says that both forward conversions take their hue from rgbToHue, which stops being true, so it has to describe the Extent, hueWithin and spreadHue instead. The explanation of the 120 degree spans belongs with the arithmetic and therefore sits above hueWithin. The note in hsbToRgb speaks of v and c[i], names that disappear from that function, so I reword it in terms of base.

Since behaviour is meant to stay fixed, the tests that already cover these functions are the main safeguard. They exercise rgbToHue directly, black and a cyan tone through rgbToHsb, both lightness halves through rgbToHls, and the oversaturated HLS case. One further check worth having later is that the hue from rgbToHsb and rgbToHls equals rgbToHue for the same colour, because that agreement now rests on all three passing the same Extent. A second is an HSB brightness above 1, which would pin down that only the HLS path clamps.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGB and two hue-based forms that share one hue scale. Both forward conversions
- * take their hue from rgbToHue, and both inverse ones start from the pure colour hueToRgb gives,
- * then scale and shift its channels to restore brightness or lightness. The functions keep no
- * state.
+ * scan the channels once into an Extent and pass it to hueWithin. Both inverse ones work out a
+ * base and a span, and spreadHue places the pure colour that hueToRgb gives from base to
+ * base + span. The functions keep no state.
  */
 #include "engine/color/models/hsb_hls.h"
 
@@ -15,20 +15,41 @@
 // 1/60 as the single-precision constant the sector arithmetic has always used.
 constexpr float kSixtieth = 0.016666668f;
 
-}  // namespace
+// Smallest and largest channel of a colour.
+struct Extent {
+    float mn;
+    float mx;
+};
+
+Extent extentOf(float r, float g, float b) {
+    return {std::min({r, g, b}), std::max({r, g, b})};
+}
 
 // The smallest channel selects a 120 degree span and the other two place the hue in it: (1, 0.5,
 // 0) has blue lowest and red on top, so 60 * 0.5 / 1 = 30. Greys leave first, since their range
 // would be a zero divisor.
-float rgbToHue(float r, float g, float b) {
-    const float mn = std::min({r, g, b});
-    const float mx = std::max({r, g, b});
-    if (mn == mx) return 0.0f;
-    const float dr = r - mn, dg = g - mn, db = b - mn;
-    const float range = mx - mn;
+float hueWithin(const Extent& e, float r, float g, float b) {
+    if (e.mn == e.mx) return 0.0f;
+    const float dr = r - e.mn, dg = g - e.mn, db = b - e.mn;
+    const float range = e.mx - e.mn;
     if (dr == 0.0f) return g >= b ? 120.0f + 60.0f * db / range : 240.0f - 60.0f * dg / range;
     if (dg == 0.0f) return r >= b ? 360.0f - 60.0f * db / range : 240.0f + 60.0f * dr / range;
     return r >= g ? 60.0f * dg / range : 120.0f - 60.0f * dr / range;
+}
+
+// Writes base + span * c for each channel c of the hue's pure colour. Nothing is clamped here.
+void spreadHue(float hue, float base, float span, float* r, float* g, float* b) {
+    float c[3];
+    hueToRgb(hue, &c[0], &c[1], &c[2]);
+    *r = base + span * c[0];
+    *g = base + span * c[1];
+    *b = base + span * c[2];
+}
+
+}  // namespace
+
+float rgbToHue(float r, float g, float b) {
+    return hueWithin(extentOf(r, g, b), r, g, b);
 }
 
 void hueToRgb(float hue, float* r, float* g, float* b) {
@@ -50,12 +71,11 @@
 }
 
 void rgbToHsb(float r, float g, float b, float* hue, float* saturation, float* brightness) {
-    const float mn = std::min({r, g, b});
-    const float mx = std::max({r, g, b});
-    *brightness = mx;
-    if (mx > 0.0f) {
-        *saturation = (mx - mn) / mx;
-        *hue = rgbToHue(r, g, b);
+    const Extent e = extentOf(r, g, b);
+    *brightness = e.mx;
+    if (e.mx > 0.0f) {
+        *saturation = (e.mx - e.mn) / e.mx;
+        *hue = hueWithin(e, r, g, b);
     } else {
         *saturation = 0.0f;
         *hue = 0.0f;
@@ -63,18 +83,14 @@
 }
 
 void hsbToRgb(float hue, float saturation, float brightness, float* r, float* g, float* b) {
-    float c[3];
-    hueToRgb(hue, &c[0], &c[1], &c[2]);
-    const float v = brightness, s = saturation;
-    float* out[3] = {r, g, b};
-    // Saturation 0 leaves v in every channel; saturation 1 leaves v * c[i].
-    for (int i = 0; i < 3; ++i) *out[i] = v - v * s + v * s * c[i];
+    // Saturation 0 leaves brightness in every channel; saturation 1 puts the base at 0.
+    const float span = brightness * saturation;
+    spreadHue(hue, brightness - span, span, r, g, b);
 }
 
 void rgbToHls(float r, float g, float b, float* hue, float* lightness, float* saturation) {
-    const float mn = std::min({r, g, b});
-    const float mx = std::max({r, g, b});
-    const float l = (mn + mx) * 0.5f;
+    const Extent e = extentOf(r, g, b);
+    const float l = (e.mn + e.mx) * 0.5f;
     const bool upper = l >= 0.5f;
     const float q = upper ? 1.0f - l : l;
     if (q == 0.0f) {
@@ -82,27 +98,23 @@
     } else {
         // In both halves p is half the channel range. For (0.8, 0.4, 0.4), l = 0.6, q = 0.4 and p
         // = 0.6 - 0.4 = 0.2, so the saturation is 0.5.
-        const float p = (upper ? 1.0f - mn : mx) - q;
+        const float p = (upper ? 1.0f - e.mn : e.mx) - q;
         *saturation = q <= p ? 1.0f : p / q;
     }
     *lightness = l;
-    *hue = rgbToHue(r, g, b);
+    *hue = hueWithin(e, r, g, b);
 }
 
 void hlsToRgb(float hue, float lightness, float saturation, float* r, float* g, float* b) {
-    float c[3];
-    hueToRgb(hue, &c[0], &c[1], &c[2]);
     const float l = lightness;
     // Undoes p / q: l = 0.6 with saturation 0.5 gives k = 0.4 and base 0.4, so the channels span
     // 0.4 to 0.8 again.
     const float k = saturation * 2.0f * (l >= 0.5f ? 1.0f - l : l);
     const float base = l - k * 0.5f;
-    float* out[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i) {
-        float v = base + k * c[i];
-        if (v >= 1.0f) v = 1.0f;
-        if (v <= 0.0f) v = 0.0f;
-        *out[i] = v;
+    spreadHue(hue, base, k, r, g, b);
+    for (float* out : {r, g, b}) {
+        if (*out >= 1.0f) *out = 1.0f;
+        if (*out <= 0.0f) *out = 0.0f;
     }
 }
 
